The discovery tests check the serial walk and the network walk in separate runs. In none of them does one run find units on both, although that is what a PC with serial ports and a network does. The option to ignore COM ports is ticked only while the dialog has no serial port to skip, so those tests would pass even if the option did nothing. Please cover a run that does both walks, including row order, the saved list and a silent port. Please also check that ignored ports really are left alone, on a first run and on a later one.

The header comment of this test program describes two walks, the serial one against pseudo-terminals and the network one against loopback addresses, and the tests follow that split. The dialog's own contract is different: a run asks the serial ports first and then the local networks, and shows everything in one table. The step from one walk to the other is therefore the part that no test exercises. A mistake there would concern row positions, record numbers or the moment the broadcast goes out.

The second weakness is in the network test. It sets an `InterfaceSource` for the probed network but no serial-port list of its own. The default that `MakeDialog` provides is probably an empty list, and I should confirm that before relying on it. If it is empty, ticking the ignore option changes nothing observable there, because a run that wrongly walked the ports would find none to walk.

The smallest cure for that is to put a real unit in the way. I register a `SerialUnit` named `ignored` on COM12 and offer COM12 through `PortListSource`. At the end I require that `ignored.unit.receivedBytes()` is empty. The unit is an LX-ALPHA that would answer if asked, so a run that disregards the option both sends it bytes and gives it a row in the table.

With values: if the option were ignored today, an empty port list would still give the network rows and nothing else, and the test would pass. With COM12 on offer, the same fault sends at least "UID:" and CR LF to `ignored`, so the new check fails. An extra COM12 row would also upset the test's comparison of listed rows. With the option working, `ignored` receives nothing and the network units get exactly the requests they get now.

For the combined run I want a port that answers, a port that stays silent and a network unit. The silent port matters because it takes a row in the dialog but is no device, so the row index and the saved device number part company after it. A run with only answering units would keep the two numbers equal and would hide an error that mixes them up.

The test offers the list as COM3, then COM2, with LX-ALPHA on COM2 and the silent unit on COM3, and puts LX-BETA at 127.0.0.2. The expected rows are COM2 at 19200 with serial number A-100, COM3 left at 115200 with empty cells, and then LAN0:127.0.0.2 with serial number N1. In the file, `Device0` is LX-ALPHA, `Device1` is the network unit and `Device2` does not exist.

Row order alone does not prove that the serial walk is finished before the network is asked. All the ports are listed at the start of a run, so an early broadcast could still yield the same three rows. I therefore note what the silent unit has received at the moment the "UID:" broadcast reaches LX-BETA. Both of its probes must be there already, which gives two "UID:" lines and pins the order without measuring any time.

I considered checking that order through the debug log instead. The log would show the order of the sends, but it would tie the test to message texts, whereas the bytes on the simulated wire are what a real unit sees. The `datagramReceived` signal of `UdpUnit` already offers the hook, and the handler only copies a byte array, so it does not disturb the reply.

The ignore option also deserves a case with history. A dialog stays alive between runs, so a user can run once with the ports, tick the option and run again. The second run has to forget the COM row of the first. If an old row survived, the save would write LX-ALPHA back into the list, although that run never asked for it.

The second new test therefore uses one dialog for two runs. After the first run there are two rows, and the file holds LX-ALPHA and LX-BETA as `Device0` and `Device1`. After the option is ticked, the next run must leave one row, numbered 1, for LAN0:127.0.0.2. LX-BETA moves to `Device0` and `Device1` disappears. The bytes that LX-ALPHA has received stay at the single "UID:" and "SER:" exchange of the first run.

The same test can state what the shorter list must not destroy. Description sections are keyed by unit ID and serial number, not by the place in the list, and a save leaves the sections of other devices as they are. So the "Alpha Unit" description for serial number A-100 should still be in the file after the second run. That is what lets a unit get its description back when the ports are walked again.

Both runs save by `AutoSave`, and each ends with the saved-list box. I queue an answer before each `Refresh1Click`, because the box opens while the test is waiting. I also compare the heading after each run and clear the string in between, so the second comparison cannot succeed on the text left by the first. The second save replaces a list that the dialog saved itself, so the question about a non-empty file should not come up.

The probed network is needed in three tests now, so it moves into a small function, `LoopbackNetwork`. The address, mask and broadcast address stay 127.0.0.1, 255.255.0.0 and 127.255.255.255, and the network test sees the same interface as before. I leave the port lists as lambdas in each test. They differ from case to case, and a reader wants to see next to the expectations which COM numbers a test offers and in what order.

The cost is moderate. The silent port waits out two shortened reply time-outs, and each network walk takes one listening window. The remaining risk is in expectations that rest on the dialog's contract and not on an earlier test: mainly that a second run starts with an empty table, and that network units follow the ports. The declared behaviour of a run says both, so if either check fails, I would look for the fault in the program first.

@@ -1,8 +1,8 @@
 // The device dialog's discovery runs: the serial walk against simulated
 // units on pseudo-terminals, the network walk against simulated units on
-// loopback addresses, the ID-cutting rules, and what a run leaves in the
-// device list file. Timers run shortened; only lower bounds of time are
-// checked.
+// loopback addresses, runs that do both walks, the ID-cutting rules, and
+// what a run leaves in the device list file. Timers run shortened; only
+// lower bounds of time are checked.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -72,6 +72,13 @@
 quint32 V4(const char* dotted)
 {
     return QHostAddress(QString::fromLatin1(dotted)).toIPv4Address();
+}
+
+// One interface for InterfaceSource. Probed network: 127.0.0.0/16, broadcast to the loopback
+// broadcast; the PC itself is 127.0.0.1.
+QList<TNetInterface> LoopbackNetwork()
+{
+    return QList<TNetInterface>{{V4("127.0.0.1"), V4("255.255.0.0"), V4("127.255.255.255")}};
 }
 
 // A simulated unit on a pseudo-terminal registered as COM<number>, that
@@ -125,6 +132,8 @@
     void serialWalkProbesEveryPortAndSavesWhatItFound();
     void networkWalkListsOnlyAnswersFromTheProbedNetwork();
     void networkWalkStopsAfterFourInterfaces();
+    void oneRunListsNetworkUnitsAfterEveryPort();
+    void ignoringComPortsLeavesThemOutOfTheNextRun();
     void editingTheListAndSaving();
     void portTextReadersAndPortEditor_data();
     void portTextReadersAndPortEditor();
@@ -349,9 +358,12 @@
     // Units listen on the dialog's remote port and send their answers back to its local port.
     const quint16 unitPort = D->udp->RemotePort();
     const quint16 pcPort = D->udp->LocalPort();
-    // Probed network: 127.0.0.0/16, broadcast to the loopback broadcast.
-    D->InterfaceSource = [] {
-        return QList<TNetInterface>{{V4("127.0.0.1"), V4("255.255.0.0"), V4("127.255.255.255")}};
+    D->InterfaceSource = LoopbackNetwork;
+    // A port with a unit that would answer, for the ignore option below to skip.
+    SerialUnit ignored(12, "LX-ALPHA", "I-1");
+    D->PortListSource = [](QList<QPair<QString, QString>>& values) {
+        values = {{"/dev/ttyS12", "COM12"}};
+        return true;
     };
     UdpUnit alpha(QHostAddress("127.0.0.2"), unitPort, "LX-ALPHA", "NA1");
     UdpUnit unknown(QHostAddress("127.0.0.3"), unitPort, "LX-NOPLUGIN", "U1");
@@ -402,6 +414,8 @@
     QCOMPARE(unknown.receivedBytes(), QByteArray("UID:\r\n"));
     QCOMPARE(stranger.receivedBytes(), QByteArray("UID:\r\n"));
     QCOMPARE(chatty.receivedBytes(), QByteArray("UID:\r\n"));
+    // The ignored serial port was sent nothing.
+    QVERIFY(ignored.unit.receivedBytes().isEmpty());
     QCOMPARE(Ini("Device0", "Port").left(5), QStringLiteral("LAN0:"));
     QCOMPARE(Ini("LX-ALPHA->SN:NA1", "Description"), QStringLiteral("Studio A"));
 
@@ -448,6 +462,88 @@
     QCOMPARE(Ini("Device4", "Port"), QStringLiteral("<none>"));
 }
 
+// One run does both walks: the ports first, each with its row, then the network, whose units are
+// listed after the last port. The saved list leaves out the silent port and has no gap for it.
+void TstLauncherDiscovery::oneRunListsNetworkUnitsAfterEveryPort()
+{
+    SerialUnit alpha(2, "LX-ALPHA", "A-100");
+    SerialUnit silent(3, "LX-SILENT", "S");
+    silent.unit.setSilent(true);
+    MakeDialog();
+    D->PortListSource = [](QList<QPair<QString, QString>>& values) {
+        values = {{"/dev/ttyS3", "COM3"}, {"/dev/ttyS2", "COM2"}};
+        return true;
+    };
+    D->InterfaceSource = LoopbackNetwork;
+    UdpUnit beta(QHostAddress("127.0.0.2"), D->udp->RemotePort(), "LX-BETA", "N1");
+    QVERIFY(beta.isListening());
+    // What the last port had been sent by the time the broadcast arrived.
+    QByteArray silentBytes;
+    QObject::connect(&beta, &UdpUnit::datagramReceived, &beta, [&](const QByteArray& datagram) {
+        if (datagram.startsWith("UID:")) silentBytes = silent.unit.receivedBytes();
+    });
+
+    D->AutoSave = true;
+    QSignalSpy ended(D.get(), &TDeviceDlg::RunEnded);
+    QString heading;
+    AnswerBoxOK(&heading);
+    D->Refresh1Click();
+    QVERIFY(ended.wait(30000));
+    QTRY_COMPARE(heading, QStringLiteral("Device List Saved."));
+
+    QCOMPARE(D->RowCount(), 3);
+    QCOMPARE(Row(0), (QStringList{"COM2:19200,8,E,1", "LX-ALPHA", "A-100", "Alpha Unit"}));
+    QCOMPARE(Row(1), (QStringList{"COM3:115200,8,e,1", "", "", ""}));
+    QCOMPARE(Row(2), (QStringList{"LAN0:127.0.0.2", "LX-BETA", "N1", "Beta Unit"}));
+    // Both probes of the last port came before the broadcast.
+    QCOMPARE(silentBytes, QByteArray("UID:\r\nUID:\r\n"));
+    QCOMPARE(Ini("Device0", "ID"), QStringLiteral("LX-ALPHA"));
+    QCOMPARE(Ini("Device1", "Port"), QStringLiteral("LAN0:127.0.0.2"));
+    QCOMPARE(Ini("Device1", "ID"), QStringLiteral("LX-BETA"));
+    QCOMPARE(Ini("Device2", "ID"), QStringLiteral("<none>"));
+}
+
+// The option also holds for a dialog that has walked the ports before: its next run asks them
+// nothing, shows no row for them and saves only what the network holds.
+void TstLauncherDiscovery::ignoringComPortsLeavesThemOutOfTheNextRun()
+{
+    SerialUnit alpha(2, "LX-ALPHA", "A-100");
+    MakeDialog();
+    D->PortListSource = [](QList<QPair<QString, QString>>& values) {
+        values = {{"/dev/ttyS2", "COM2"}};
+        return true;
+    };
+    D->InterfaceSource = LoopbackNetwork;
+    UdpUnit beta(QHostAddress("127.0.0.2"), D->udp->RemotePort(), "LX-BETA", "N1");
+    D->AutoSave = true;
+    QSignalSpy ended(D.get(), &TDeviceDlg::RunEnded);
+    QString heading;
+    AnswerBoxOK(&heading);
+    D->Refresh1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QTRY_COMPARE(heading, QStringLiteral("Device List Saved."));
+    QCOMPARE(D->RowCount(), 2);
+    QCOMPARE(Ini("Device0", "ID"), QStringLiteral("LX-ALPHA"));
+    QCOMPARE(Ini("Device1", "ID"), QStringLiteral("LX-BETA"));
+
+    D->IgnoreCOMPorts1Click();
+    QVERIFY(D->IgnoreCOMPorts1->isChecked());
+    heading.clear();
+    AnswerBoxOK(&heading);
+    D->Refresh1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    QTRY_COMPARE(heading, QStringLiteral("Device List Saved."));
+    QCOMPARE(D->RowCount(), 1);
+    QCOMPARE(D->RowText(0, 0), QStringLiteral("1"));
+    QCOMPARE(Row(0), (QStringList{"LAN0:127.0.0.2", "LX-BETA", "N1", "Beta Unit"}));
+    // Still only the first run's requests.
+    QCOMPARE(alpha.unit.receivedBytes(), QByteArray("UID:\r\nSER:\r\n"));
+    QCOMPARE(Ini("Device0", "ID"), QStringLiteral("LX-BETA"));
+    QCOMPARE(Ini("Device1", "ID"), QStringLiteral("<none>"));
+    // The description of the unit left out stays for when it is found again.
+    QCOMPARE(Ini("LX-ALPHA->SN:A-100", "Description"), QStringLiteral("Alpha Unit"));
+}
+
 void TstLauncherDiscovery::editingTheListAndSaving()
 {
     {
